The start-up cloud sync can hold the loading screen for as long as the cloud service takes to answer, and if no answer comes, the menu never opens. Start-up should wait a bounded time and then carry on with the local profile. A profile created on this start deserves a longer wait, because a cloud save can still decide whether the tutorial goes first. An answer that arrives after start-up has moved on must still count while that menu exists: record the result, reload the opened menu and tell the player if the profile was replaced, and bring the settings screen's cloud section up to date.

ResolveAdroidStartupFlow starts the sync through TryStartupSyncOnce and then loops on `while (!wait->ended)`, one frame at a time. Only three things set `ended`: the result callback, the error callback and the branch for a missing manager. The missing manager is therefore covered, but a manager that exists and stays silent is not. In that case the loop has no other exit, and the player remains behind the loading screen with the syncing label showing.

The manager's interface promises callbacks on the main thread, but it says nothing about how soon they come. Whether some layer below has its own timeout still has to be checked. The routine should not depend on one, because it is the code that keeps the menu closed while it waits.

The simplest fix is a second condition on the loop: either an answer has arrived or the time is up. I want unscaled time, since a loading screen should not wait longer because the game clock is slowed or stopped. Counting frames would make the limit depend on the frame rate, so that is out. Wait::realtime already provides unscaled seconds, so a small helper routine can wait on it and then set a flag in the shared state. The main routine keeps its frame-by-frame loop, so an early answer is picked up exactly as promptly as it is today.

The helper takes the shared state by value, so it owns a reference even if the main routine is destroyed first. I start it only when the sync has not already answered during the call. I do not stop it after an early answer: it would only set a flag that nobody reads any more, and stopping it would add bookkeeping for no gain.

One limit for everyone is not quite right. For an established profile the local save is a good basis, and 20 seconds is generous. For a profile created on this start, the routine's own comment says that a cloud save loaded by the sync can change whether it still counts as new. Giving up early there could send a returning player on a new device into the tutorial. So when `_justCreatedFirstSave` is set before the wait, the limit is 60 seconds. If even that passes, the tutorial decision is taken from the local flag, which is a better outcome than a menu that never opens.

The harder part is what happens after giving up. The manager offers no way to cancel the sync, so its answer can still come later, and it may already have replaced the profile by then. Ignoring it would leave the opened menu showing numbers from the old profile. A time limit without a late path would therefore swap a hang for a stale screen.

I keep the existing rule that the first answer counts and move it into one place in the shared state. This matters because the manager may report a failure twice, first through the error callback and then as a failed result. An error is an answer without a result, as it is now, so the result line in the log still says "null" for it. If the routine has already gone on, that first answer also runs a late handler. The routine installs this handler only after its loop has ended without an answer, so the handler cannot run while the routine is still waiting.

The late handler first checks `life`, as the shared state can outlive the menu scene. It then logs the answer and stores it in `startupResult_`, so the recorded result no longer stays empty just because the sync was slow. Only DownloadedCloudToLocal means that the local profile was replaced. In that case the handler shows the "Cloud_ProgressLoaded" toast and calls RefreshAllFromPlayerData, but only when menuFlowStarted() is true. If the tutorial was chosen instead, there is no open menu to rebuild, and a menu that opens later will probably read the profile then anyway.

The settings screen's cloud section needs attention too. A player can now open the settings while the start-up sync is still running, and RefreshCloudUI then shows the notice and hides the ready buttons if the availability state is not Ready yet. When the state later becomes Ready, RefreshCloudUI takes down only the notice and deliberately leaves the buttons as they are. The late handler therefore calls RefreshCloudUI and, if the cloud is ready, brings the buttons back itself.

It must not do that in the middle of a transfer that the player started. ShowCloudBusy hides the ready buttons and shows `_cloudBusyLabel`, so a label whose own active flag is set means that a transfer is running or an error is displayed. In both cases I leave the buttons alone. I read activeSelf rather than activeInHierarchy, because a closed settings screen would make the second one false during a running transfer. I also considered calling RefreshUiAfterCloudAction, but it is the end step of a button's operation and knows nothing about a different operation that is still in progress.

Take an established profile and a sync that answers after 25 seconds with DownloadedCloudToLocal. Under the present lines the player watches the loading screen for all 25 seconds, and `startupResult_` gets the result at the end. Under the new lines the wait ends at about 20 seconds with a warning and a "null" result line, and start-up continues with the local profile. About 5 seconds later the late handler stores the result, shows the toast and reloads the menu, provided its normal flow has started. With a profile created on this start, the same answer falls inside the 60 seconds and is handled as it is now. If no answer ever comes, the present loop never ends, while the new one ends after 20 or 60 seconds.

Prompt answers keep their path. A result or an error within the limit ends the loop at the next check, the log lines have the same texts, and the profile is read again after the wait. The comment on that read has to change, since the sync itself may still be running at that point. An error that follows a result is still logged but does not replace it, as today.

The shared state replaces the local struct Wait and moves to the unnamed namespace, because the helper routine needs its type. Nothing has to be declared in the header: the late handler is a lambda inside the member function, so it can reach `startupResult_` and the display functions. The text for an optional result becomes a small helper, as both the normal and the late log line need it.

Tests should use a provider that holds its answer back. One case never answers and checks that the caller is told to go on after the limit for an established profile, and only after the longer one for a new profile. Another answers late with a download and checks the recorded result, the toast and the refreshed menu. A third delivers an error and then a failed result after the limit, and expects a single late log line. Two more are worth having: a late answer after the menu is gone, which must do nothing, and a late answer during a running save, which must leave the buttons hidden.

@@ -4,15 +4,23 @@
  * arrives later in callbacks, which take the busy line down and show a toast or an error.
  * Successful outcomes end in RefreshUiAfterCloudAction, which brings the buttons back and reloads
  * the menu when the local profile was replaced. The start-up path is a routine instead: it waits
- * frame by frame for its answer, then tells its caller whether the tutorial goes first.
+ * frame by frame for its answer, but only for a limited time, then tells its caller whether the
+ * tutorial goes first. An answer that comes after the limit is still taken in: it is recorded, the
+ * open menu is reloaded if the profile was replaced, and the cloud section is brought up to date.
  */
 #include "menu/MenuCloud.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/CloudSaveManager.h"
 #include "menu/mainMenuManager.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/Widget.h"
 #include "profile/PlayerDataManager.h"
@@ -20,12 +28,56 @@
 namespace trovanix {
 
 namespace {
+// How long the loading screen waits for the start-up sync, in unscaled seconds. A profile created
+// on this start waits longer: there a cloud save decides whether the player is sent through the
+// tutorial, while an established profile can be played as it is.
+constexpr int kStartupWaitSeconds = 20;
+constexpr int kNewProfileWaitSeconds = 60;
+
+// What the start-up routine shares with the manager's callbacks and with its time limit. Each of
+// them may outlive the others, so all hold it through a shared_ptr.
+struct StartupWait {
+    bool answered = false;  // the sync reported a result or an error
+    bool timeUp = false;    // the time limit has passed
+    std::optional<CloudSyncResult> result;  // empty without an answer and after an error
+    // Set by the routine when it goes on without an answer; called with the answer if one comes.
+    std::function<void(const std::optional<CloudSyncResult>&)> late;
+
+    // The first answer counts: a result that comes after an error, or a second result, must not
+    // replace what the routine may already have read.
+    void answer(std::optional<CloudSyncResult> r) {
+        if (answered) return;
+        answered = true;
+        result = std::move(r);
+        if (late) late(result);
+    }
+};
+
+// Runs beside the start-up routine and ends its wait after the given time. It is not stopped when
+// the answer comes first: nobody reads the flag by then. `wait` is taken by value so that the
+// coroutine owns its share.
+Routine raiseTimeUp(std::shared_ptr<StartupWait> wait, double seconds) {
+    co_await Wait::realtime(seconds);
+    wait->timeUp = true;
+}
+
+// The result as the log prints it; "null" stands for no result.
+std::string resultText(const std::optional<CloudSyncResult>& result) {
+    return result ? result->ToString() : std::string("null");
+}
+
 // Sets the text and makes the label visible in one step, so a label that was hidden earlier comes
 // back with its new text. A null label is skipped.
 void setLabel(Label* label, const std::string& text) {
     if (!label) return;
     label->SetText(text);
     show(&label->gameObject(), true);
+}
+
+// Whether the label itself is switched on. The screen around it doesn't matter: a transfer goes on
+// when the player leaves the settings screen.
+bool isShown(const Label* label) {
+    return label && label->gameObject().activeSelf();
 }
 }  // namespace
 
@@ -68,39 +120,59 @@
     Log& log = engine().log();
     log.warning("Startup sync START");
     setLabel(SyncingLabelOnLoadingScreen, text("Cloud_Syncing"));
-    // Shared with the callbacks: they may arrive after this routine was stopped.
-    struct Wait {
-        bool ended = false;
-        std::optional<CloudSyncResult> result;
-    };
+    // Taken before the sync starts, because the sync may replace the profile at once.
+    const PlayerDataManager* local = profile();
+    const int limit = local && local->_justCreatedFirstSave ? kNewProfileWaitSeconds : kStartupWaitSeconds;
     // On the heap and shared because the routine can be destroyed while the manager still holds
     // the callbacks; references to the routine's own locals would then dangle.
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<StartupWait>();
     if (CloudSaveManager* manager = cloud()) {
         manager->TryStartupSyncOnce(
-            [wait](const CloudSyncResult& r) {
-                // The first answer counts: a result that comes after an error, or a second result,
-                // must not replace what the routine may already have read.
-                if (wait->ended) return;
-                wait->result = r;
-                wait->ended = true;
-            },
+            [wait](const CloudSyncResult& r) { wait->answer(r); },
             [wait, &log](const std::string& error) {
-                // An error ends the wait but leaves the result empty, so start-up carries on with
-                // the local profile and the log line below says "null".
+                // An error is an answer without a result, so start-up carries on with the local
+                // profile and the log line below says "null".
                 log.warning("Startup sync issue: " + error);
-                wait->ended = true;
+                wait->answer(std::nullopt);
             });
     } else {
-        // With no manager nobody would ever set the flag, and the loop below would not finish.
-        wait->ended = true;
-    }
-    while (!wait->ended) co_await trovanix::Wait::nextFrame();
+        // With no manager nobody would ever answer, and the player would sit out the whole limit.
+        wait->answer(std::nullopt);
+    }
+    if (!wait->answered) menu().StartCoroutine(raiseTimeUp(wait, limit));
+    while (!wait->answered && !wait->timeUp) co_await trovanix::Wait::nextFrame();
+    if (!wait->answered) {
+        log.warning("Startup sync has not answered after " + std::to_string(limit) +
+                    " s, going on with the local profile");
+        // The sync can't be called off, so its answer may still come, and by then it may have
+        // replaced the profile under the open menu.
+        wait->late = [this, life = alive()](const std::optional<CloudSyncResult>& result) {
+            if (life.expired()) return;
+            engine().log().info("Late startup sync result: " + resultText(result));
+            startupResult_ = result;
+            // Without the normal flow there is no open menu to rebuild: the player was sent to the
+            // tutorial.
+            MenuStartFlow& flow = menu().startFlow();
+            const bool replaced = result && result->Action == CloudSyncAction::DownloadedCloudToLocal;
+            if (replaced && flow.menuFlowStarted()) {
+                ShowCloudToast(text("Cloud_ProgressLoaded"));
+                flow.RefreshAllFromPlayerData();
+            }
+            // The settings screen may have been opened before the cloud was ready. Its notice
+            // follows the state, but the buttons hidden then have to be brought back here, unless
+            // the busy label says that a button's own operation is running or has failed.
+            RefreshCloudUI();
+            CloudSaveManager* manager = cloud();
+            const bool ready = manager && manager->AvailabilityState() == CloudAvailabilityState::Ready;
+            if (ready && !isShown(_cloudBusyLabel)) SetSyncButtonActive(true);
+        };
+    }
     startupResult_ = wait->result;
-    log.info("ResolveStartupFlow result: " + (wait->result ? wait->result->ToString() : std::string("null")));
+    log.info("ResolveStartupFlow result: " + resultText(wait->result));
     PlayerDataManager* p = profile();
-    // Read after the sync has ended, not before, because a cloud save loaded by the sync can
-    // change whether this still counts as a new profile.
+    // Read after the wait, not before, because a cloud save loaded by the sync in that time can
+    // change whether this still counts as a new profile. After the time limit the local profile
+    // decides alone.
     const bool tutorial = p && p->_justCreatedFirstSave;
     log.info(std::string("_GoToTutorialFirst = ") + (tutorial ? "True" : "False"));
     show(SyncingLabelOnLoadingScreen ? &SyncingLabelOnLoadingScreen->gameObject() : nullptr, false);
@@ -212,7 +284,8 @@
     CloudSaveManager* manager = cloud();
     if (manager && manager->AvailabilityState() == CloudAvailabilityState::Ready) {
         // When the cloud is ready just the notice is taken down. The sync buttons keep their
-        // state, so a refresh during a running transfer doesn't enable them.
+        // state, so a refresh during a running transfer doesn't enable them. Buttons hidden below
+        // while the start-up sync was still running come back with its late answer.
         show(cloudWarningPanel, false);
         return;
     }
@@ -224,6 +297,8 @@
 
 // ---- Display --------------------------------------------------------------------------------
 
+// The label has to stay on for as long as the operation runs: a late answer of the start-up sync
+// takes a hidden label to mean that it may bring the buttons back.
 void MenuCloud::ShowCloudBusy(const std::string& busyText) {
     SetSyncButtonActive(false);
     setLabel(_cloudBusyLabel, busyText);
